The four InterfaceTool operations each carry their own copy of the same scaffolding: open the control socket, check it, log, send the request, check it, log again. The up/down operations share one log text that only a comment keeps equal. GetFactoryMacAddress also mixes raw ethtool buffer handling with the steps of the operation. Rework this so that each operation reads as its own steps and each failure wording is built in one place. Results, log texts and the order of kernel requests must stay as they are, because callers, tests and operators depend on them.

GetUpState, SetUpState, SetMacAddress and GetFactoryMacAddress all begin the same way. They call OpenControlSocket, compare sock.get() with 0, call LogSystemError with a sentence starting "Failed to open socket to", and return. After that they declare an ifreq and call GetIfState. The part that belongs to the operation itself only starts after this opening, and in GetUpState it is a single return statement.

The end of an operation repeats as well. The flag read in GetIfState, the flag write in SetUpState, the address write in SetMacAddress and the ethtool request in GetFactoryMacAddress each compare the result with 0, build a string of the form "Could not ... for " plus iface, log it and return a failure value. The four blocks differ in the request code, the words in the middle and the value returned.

The weakest point is the up/down wording. GetUpState logs "Failed to open socket to set up/down state", although it sets nothing, and a comment explains that the text matches SetUpState on purpose because operators search for one line. Nothing but that comment ties the two literals together. Someone who corrects the odd wording in one function breaks the search without noticing, so the text should exist once and carry the explanation with it.

The cause is that OpenControlSocket returns a bare descriptor and leaves the reporting to whoever called it. If it takes the purpose as an argument, it can log the failure itself and still return the descriptor. Each operation then needs only a short check of sock.get(). The purposes are "set up/down state", "set MAC address" and "get factory MAC address", so the complete sentences come out exactly as they are today. The first of them becomes the constant kUpDownPurpose, used by both up/down functions.

For the other end I want a small function, CheckIoctl, that takes the result of the request, the action in words and the interface name. It returns true for 0, and otherwise logs and returns false. The existing conditions are all != 0, so I keep treating any nonzero result as a failure and do not narrow the test to negative values.

It would be tempting to let that helper send the request too. IoctlRetryingEintr is a private member of InterfaceTool, though, so a function in the anonymous namespace cannot call it, and a new member would need a declaration in the class. Passing a callable just to get around that would cost more than it saves. Handing over the finished result keeps the helper trivial, and each operation still shows which request it sends. It also leaves every request going through the virtual Ioctl, which test subclasses wrap.

A guard object that opens the socket and reads the flags in one step is another option. I decide against it because the flag read also goes through a member, and because hiding it would obscure that SetMacAddress and GetFactoryMacAddress read the flags before their own request. Dropping that read for those two would save a request, but it would also change which failure gets logged for an unknown interface and what a test watching Ioctl sees. The sequence therefore stays: the flag read first, then the operation's own request.

GetFactoryMacAddress needs more than the two helpers. Half of its body is about a byte block: its alignment, a cast to ethtool_perm_addr, the command and size fields, a second cast for ifr_data, the size check on the answer and the copy from behind the header. This is knowledge about one kernel structure, and it fits in a small class, PermanentAddressRequest, placed next to kPermanentAddressRequestSize. The constructor fills in the header, data() gives the pointer for ifr_data, and address() interprets the answer.

A plain struct with an ethtool_perm_addr followed by a MacAddress would look neater than a raw block. However, the kernel structure ends in a variable-length data array, and placing a member after such an array is a compiler extension that draws warnings. The aligned block with explicit offsets avoids that, so I keep it and only move it. Its lifetime is still right: the object is a local of GetFactoryMacAddress, so it lives through the ioctl and through the later call to address().

Take GetFactoryMacAddress("lo") as an example. The request goes out with size 8. The loopback device has a 6-byte address, so the kernel answers with size 6. Today the comparison of request->size with sizeof(MacAddress) fails and the zeroed mac is returned, without a log line. In the new form address() starts from a zeroed array, finds that 6 is not 8, skips the copy and returns eight zero bytes, again silently. For a radio that reports size 8, both forms copy the eight bytes that follow the header.

Now take SetUpState("wpan9", true) on a system without that interface. The socket opens and the flag read in GetIfState fails. Today the log message starts with "Could not read interface state for wpan9" and the function returns false. With CheckIoctl the message is put together from "Could not ", "read interface state", " for " and "wpan9", which gives the same characters, and false travels back the same way. The flag write is not reached in either case.

errno deserves a look, because the logging now happens one call deeper. LogSystemError restores errno before it returns, and the new helpers do nothing after it that should change the value. Returning the unique_fd from OpenControlSocket on failure moves an invalid descriptor, so there is nothing to close. Between the failing call and LogSystemError only a string is built, as is the case now.

One oddity I leave alone on purpose: the factory address failure reads "Could not get factory address MAC for", with the words in an unusual order. It looks like a slip, but it is a log text, and keeping the texts is part of what is asked. The same goes for GetUpState claiming to set the state.

The existing tests should hold without changes, since they look at results, and probably at requests, and both are the same. The points worth pinning down are the ones this rework could disturb by accident: that a reported size other than 8 yields an all-zero factory address, that SetMacAddress and GetFactoryMacAddress read the flags before their own request, and that a failing request makes SetUpState and SetMacAddress return false. A check on the shared up/down text would need a log capture, and with a single constant behind it, it matters much less.

@@ -31,13 +31,58 @@
   errno = saved_errno;
 }
 
-android::base::unique_fd OpenControlSocket() {
-  return android::base::unique_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+// What GetUpState() and SetUpState() open their socket for. They share the
+// wording on purpose: operators search for one line.
+constexpr char kUpDownPurpose[] = "set up/down state";
+
+// Opens the control socket of one operation. On failure, logs what the socket
+// was for and returns an invalid descriptor.
+android::base::unique_fd OpenControlSocket(const char* purpose) {
+  android::base::unique_fd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (sock.get() < 0) {
+    LogSystemError(std::string("Failed to open socket to ") + purpose);
+  }
+  return sock;
+}
+
+// Returns whether the ioctl that gave |result| succeeded. If not, logs that it
+// could not do |action| for |iface|.
+bool CheckIoctl(int result, const char* action, const char* iface) {
+  if (result == 0) return true;
+  LogSystemError(std::string("Could not ") + action + " for " + iface);
+  return false;
 }
 
 // ETHTOOL_GPERMADDR request: the header, then room for one extended address.
 constexpr size_t kPermanentAddressRequestSize =
     sizeof(ethtool_perm_addr) + sizeof(InterfaceTool::MacAddress);
+
+// Owns the block of one such request. It can live on the stack: the kernel is
+// done with it once the ioctl returns.
+class PermanentAddressRequest {
+ public:
+  PermanentAddressRequest() {
+    header()->cmd = ETHTOOL_GPERMADDR;
+    header()->size = sizeof(InterfaceTool::MacAddress);
+  }
+
+  char* data() { return reinterpret_cast<char*>(block_); }
+
+  // The address in the kernel's answer. All zero when its size is another one,
+  // as for a device whose addresses are not extended addresses.
+  InterfaceTool::MacAddress address() {
+    InterfaceTool::MacAddress mac{};
+    if (header()->size == mac.size()) {
+      memcpy(mac.data(), block_ + sizeof(ethtool_perm_addr), mac.size());
+    }
+    return mac;
+  }
+
+ private:
+  ethtool_perm_addr* header() { return reinterpret_cast<ethtool_perm_addr*>(block_); }
+
+  alignas(ethtool_perm_addr) unsigned char block_[kPermanentAddressRequestSize] = {};
+};
 
 }  // namespace
 
@@ -60,31 +105,21 @@
     return false;
   }
   strncpy(ifr->ifr_name, iface, sizeof(ifr->ifr_name) - 1);
-  if (IoctlRetryingEintr(fd, SIOCGIFFLAGS, ifr) != 0) {
-    LogSystemError(std::string("Could not read interface state for ") + iface);
-    return false;
-  }
-  return true;
+  return CheckIoctl(IoctlRetryingEintr(fd, SIOCGIFFLAGS, ifr),
+                    "read interface state", iface);
 }
 
 bool InterfaceTool::GetUpState(const char* iface) {
-  android::base::unique_fd sock = OpenControlSocket();
-  if (sock.get() < 0) {
-    // Same text as SetUpState on purpose: operators search for one line.
-    LogSystemError("Failed to open socket to set up/down state");
-    return false;
-  }
+  android::base::unique_fd sock = OpenControlSocket(kUpDownPurpose);
+  if (sock.get() < 0) return false;
   ifreq ifr;
   if (!GetIfState(iface, sock.get(), &ifr)) return false;
   return (ifr.ifr_flags & IFF_UP) != 0;
 }
 
 bool InterfaceTool::SetUpState(const char* iface, bool up) {
-  android::base::unique_fd sock = OpenControlSocket();
-  if (sock.get() < 0) {
-    LogSystemError("Failed to open socket to set up/down state");
-    return false;
-  }
+  android::base::unique_fd sock = OpenControlSocket(kUpDownPurpose);
+  if (sock.get() < 0) return false;
   ifreq ifr;
   if (!GetIfState(iface, sock.get(), &ifr)) return false;
   const bool is_up = (ifr.ifr_flags & IFF_UP) != 0;
@@ -94,19 +129,13 @@
   } else {
     ifr.ifr_flags &= ~IFF_UP;
   }
-  if (IoctlRetryingEintr(sock.get(), SIOCSIFFLAGS, &ifr) != 0) {
-    LogSystemError(std::string("Could not set interface flags for ") + iface);
-    return false;
-  }
-  return true;
+  return CheckIoctl(IoctlRetryingEintr(sock.get(), SIOCSIFFLAGS, &ifr),
+                    "set interface flags", iface);
 }
 
 bool InterfaceTool::SetMacAddress(const char* iface, const MacAddress& mac) {
-  android::base::unique_fd sock = OpenControlSocket();
-  if (sock.get() < 0) {
-    LogSystemError("Failed to open socket to set MAC address");
-    return false;
-  }
+  android::base::unique_fd sock = OpenControlSocket("set MAC address");
+  if (sock.get() < 0) return false;
   ifreq ifr;
   if (!GetIfState(iface, sock.get(), &ifr)) return false;
   static_assert(sizeof(ifr.ifr_hwaddr.sa_data) >= sizeof(MacAddress),
@@ -115,37 +144,22 @@
   ifr.ifr_hwaddr.sa_family = ARPHRD_IEEE802154;
   // The driver takes the address in the order the caller gives it.
   memcpy(ifr.ifr_hwaddr.sa_data, mac.data(), mac.size());
-  if (IoctlRetryingEintr(sock.get(), SIOCSIFHWADDR, &ifr) != 0) {
-    LogSystemError(std::string("Could not set interface MAC address for ") + iface);
-    return false;
-  }
-  return true;
+  return CheckIoctl(IoctlRetryingEintr(sock.get(), SIOCSIFHWADDR, &ifr),
+                    "set interface MAC address", iface);
 }
 
 InterfaceTool::MacAddress InterfaceTool::GetFactoryMacAddress(const char* iface) {
-  MacAddress mac{};
-  android::base::unique_fd sock = OpenControlSocket();
-  if (sock.get() < 0) {
-    LogSystemError("Failed to open socket to get factory MAC address");
-    return mac;
+  android::base::unique_fd sock = OpenControlSocket("get factory MAC address");
+  if (sock.get() < 0) return MacAddress{};
+  ifreq ifr;
+  if (!GetIfState(iface, sock.get(), &ifr)) return MacAddress{};
+  PermanentAddressRequest request;
+  ifr.ifr_data = request.data();
+  if (!CheckIoctl(IoctlRetryingEintr(sock.get(), SIOCETHTOOL, &ifr),
+                  "get factory address MAC", iface)) {
+    return MacAddress{};
   }
-  ifreq ifr;
-  if (!GetIfState(iface, sock.get(), &ifr)) return mac;
-  // The request lives on the stack: the kernel is done with it once the
-  // ioctl returns, so nothing needs to outlive the call.
-  alignas(ethtool_perm_addr) unsigned char block[kPermanentAddressRequestSize] = {};
-  auto* request = reinterpret_cast<ethtool_perm_addr*>(block);
-  request->cmd = ETHTOOL_GPERMADDR;
-  request->size = sizeof(MacAddress);
-  ifr.ifr_data = reinterpret_cast<char*>(block);
-  if (IoctlRetryingEintr(sock.get(), SIOCETHTOOL, &ifr) != 0) {
-    LogSystemError(std::string("Could not get factory address MAC for ") + iface);
-    return mac;
-  }
-  // A device whose addresses are not extended addresses reports another size.
-  if (request->size != sizeof(MacAddress)) return mac;
-  memcpy(mac.data(), block + sizeof(ethtool_perm_addr), mac.size());
-  return mac;
+  return request.address();
 }
 
 }  // namespace dalix
